When a table stream turns out to be damaged inside its rows, reading it raises TableStreamError, but by then the caller's table has lost its fields and rows. It is left holding the stream's structure, the rows before the damage and an unfinished new row. A caller that catches the error cannot carry on with what it had. A stream that is cut short or malformed among its rows should leave the target table exactly as it was before the call, with the same error messages as today. Reading a sound stream should give the same table as now.

The weakness is in the order of work in read. The field definitions are gathered in the local list defs, and the row count is compared with the bytes that remain. After that the target is closed if it is active, its definitions are cleared, the new ones are added and createDataSet runs. Only then does the loop start to take tags and values from the stream, writing each one straight into the table through a setter. The present comment admits the consequence: a later error in a row does not bring the previous contents back.

Most of what can be wrong with a stream is found in that loop. A tag may be unknown, a value may belong to another type than its field, a binary value is refused, and a text or a number may be cut. Each of these cases throws after the old contents are gone. The error is reported correctly, but the caller pays for it with its data.

What remains is also worse than an empty table. The exception leaves between append() and post(), so the table stays in insert state with a row that is filled up to the bad field. DataSet documents that moving the cursor or appending posts a pending change. A caller that catches the error and then calls first() would therefore store the half-read row as if it were a real one.

Take a stream with two fields, NOMBRE as text and CANTIDAD as integer, and three rows, where the tag of CANTIDAD in the third row is 9. Today the target receives the two new fields, two rows are posted, the third has its NOMBRE set, and then the default branch throws "marca de valor desconocida en el campo CANTIDAD". If the target held fifty rows of something else, they are lost. With the new order the same message is thrown, and those fifty rows, their fields and the cursor are still there.

The row count test does not help with this. Suppose the stream has the same two fields and two rows, each with a three-letter text and an integer, and its last four bytes are missing. The test asks whether 2 times 2, that is 4, exceeds the bytes available, and it does not, because about thirty remain. The cut is noticed only when the last qint64 is read and check(s) throws. It is a lower bound for each row, and it is skipped altogether on sequential devices, so it cannot promise that the rows are sound.

The remedy is to finish decoding before the table is touched. The loop keeps its shape, its tags and its checks, but it puts each value into a local DataRow and collects the rows in a list. Once the last row has been decoded, the target is closed, redefined and filled from that list. Any TableStreamError raised by the stream's contents then comes before the first call that changes the target.

I consider reading into a second DataSet and handing it over at the end. DataSet can be neither copied nor assigned, so the only handover its interface offers is cloneCursor. That gives the target the source's indexes and active order and a share in its rows, which is a different result from a table made anew. Copying out of a scratch dataset field by field would need the same fill loop as a plain list, with a cursor on top. Plain rows are simpler and do not involve any other dataset behaviour.

Another way is to keep the present order and restore the old contents in a catch block. That needs a copy of the definitions, the rows, the position and any pending edit, and probably of the filter and the index in use as well. The controls that show the table would also see it closed and rebuilt for nothing. Not touching the table until the stream is known to be good avoids all of this, and a pending edit in the target also survives a failed read.

DataRow suits the intermediate form because it is the type the table itself uses for a row, and an invalid QVariant is its documented null. A row is created with one invalid value per field, so Tag::Null has nothing to store. In the fill loop an invalid value is skipped and no setter is called, so the field stays as append() leaves it, as today. The test has to be isValid() and not a test for emptiness, because an empty text is a real value that must still reach setAsString.

The fill still goes through append(), the typed setters and post(). A beforePost handler on the target therefore runs for each row as it does now, and an auto-increment field with a null is treated the same way. The setter is chosen by the declared type of the field. That is safe because the decoding loop has already thrown for any tag whose class differs from the declared one. The Bytes and None branches of the new switch are there to keep it complete, since no decoded value reaches them.

The error texts need some care. At present they take the name from field.fieldName(), but while the rows are being decoded the target still has its old fields, or perhaps none at all. The name has to come from the definition read from the stream. That is the name passed to addFieldDef, so the messages should read the same. The order of the checks within each tag also stays: an integer is read and checked for a cut before its class is compared, so a stream with both faults keeps reporting the cut first.

The cost is memory, since a second set of rows exists while the table is filled. The texts themselves are implicitly shared QString data, so the extra is mainly one QVariant per value. I do not reserve space from the row count, because on a sequential device that number has not been compared with anything, and a damaged one could ask for a huge allocation. The list simply grows as rows are actually decoded.

One kind of failure is still possible after the switch to filling: the table itself may throw, for example from a beforePost handler. That is not a fault in the stream's layout, and the previous contents are not restored then, as is the case today. The comment at that point should say so plainly. The ControlsDisabled guard stays around the fill, so the controls are enabled again in that case too. The other comments that limit the promise to errors up to the row count have to change as well, because they would be false.

Tests should fill a target with known fields and rows, read a damaged stream into it, and check that TableStreamError is raised and that the fields, rows, recNo() and state() are unchanged. An unknown tag in the last row, a value of another type and a stream cut inside the last value are the useful cases, and a target in edit state deserves one of its own. A round trip should pin down the sound case, with a null next to an empty text, a negative integer, both Boolean values and the cursor on the first row. Callers that reach the codec through BankTableStreamCodec() need no change, since the interface and the stream layout stay as they are.

@@ -2,9 +2,9 @@
  * Saves a dataset to a device as a binary stream and rebuilds a dataset from such a stream. The
  * layout is a header (magic, version, field count), the field definitions, the row count, then one
  * tagged value per field, row by row. Both directions must follow the same order and stream
- * settings, since nothing but the tags marks positions. The reader checks the header, definitions
- * and row count before it touches the target table. The codec keeps no state between calls, so one
- * shared instance serves its callers.
+ * settings, since nothing but the tags marks positions. The reader decodes the whole stream, rows
+ * included, before it touches the target table, so a damaged stream leaves that table as it was.
+ * The codec keeps no state between calls, so one shared instance serves its callers.
  */
 #include "foodbank/TableStreamCodec.h"
 
@@ -146,8 +146,8 @@
     if (fieldCount == 0 || fieldCount > MaxFields)
         throw TableStreamError(QStringLiteral("flujo de tabla con %1 campos").arg(fieldCount));
 
-    // Definitions are gathered locally, so an error up to the row count leaves the caller's table
-    // as it was.
+    // Definitions are gathered locally, and so are the rows further down, so a stream that is cut
+    // or damaged at any point leaves the caller's table as it was.
     QList<dataset::FieldDef> defs;
     for (quint32 i = 0; i < fieldCount; ++i) {
         dataset::FieldDef d;
@@ -178,8 +178,69 @@
     if (in.bytesAvailable() >= 0 && !in.isSequential() && quint64(rows) * fieldCount > quint64(in.bytesAvailable()))
         throw TableStreamError(QStringLiteral("flujo de tabla cortado (%1 filas)").arg(rows));
 
-    // From here on the old structure is replaced, so a later error in a row does not bring the
-    // previous contents back.
+    // Nothing is reserved from the row count, since a sequential device has not confirmed it: the
+    // list grows only with rows that were really read.
+    QList<dataset::DataRow> decoded;
+    for (quint32 r = 0; r < rows; ++r) {
+        // One invalid value per field, which is how a row holds a null.
+        dataset::DataRow values(defs.size());
+        for (quint32 f = 0; f < fieldCount; ++f) {
+            quint8 tag = 0;
+            s >> tag;
+            check(s);
+            // Errors name the field by its definition in the stream, because the table still has
+            // its old fields here.
+            const dataset::FieldDef& def = defs.at(int(f));
+            const dataset::ValueClass cls = dataset::valueClassOf(def.type);
+            switch (Tag(tag)) {
+            case Tag::Null:
+                // The value stays invalid.
+                break;
+            case Tag::Text:
+                if (cls != dataset::ValueClass::Text)
+                    throw TableStreamError(QStringLiteral("valor de otro tipo en el campo %1").arg(def.name));
+                values[int(f)] = QString::fromUtf8(readBytes(s, "texto"));
+                break;
+            case Tag::Integer: {
+                qint64 v = 0;
+                s >> v;
+                check(s);
+                if (cls != dataset::ValueClass::Integer)
+                    throw TableStreamError(QStringLiteral("valor de otro tipo en el campo %1").arg(def.name));
+                values[int(f)] = v;
+                break;
+            }
+            case Tag::Number: {
+                double v = 0;
+                s >> v;
+                check(s);
+                if (cls != dataset::ValueClass::Number)
+                    throw TableStreamError(QStringLiteral("valor de otro tipo en el campo %1").arg(def.name));
+                values[int(f)] = v;
+                break;
+            }
+            case Tag::Boolean: {
+                quint8 v = 0;
+                s >> v;
+                check(s);
+                if (cls != dataset::ValueClass::Boolean)
+                    throw TableStreamError(QStringLiteral("valor de otro tipo en el campo %1").arg(def.name));
+                // The writer stores only 0 or 1, but any nonzero byte reads as true.
+                values[int(f)] = (v != 0);
+                break;
+            }
+            case Tag::Bytes:
+                (void)readBytes(s, "datos");
+                throw TableStreamError(QStringLiteral("valor binario no admitido en el campo %1").arg(def.name));
+            default:
+                throw TableStreamError(QStringLiteral("marca de valor desconocida en el campo %1").arg(def.name));
+            }
+        }
+        decoded << values;
+    }
+
+    // The stream has been read to its last row, and only now is the old structure replaced. If the
+    // table itself fails from here on, the previous contents do not come back.
     if (table.active())
         table.close();
     table.clearFieldDefs();
@@ -188,58 +249,33 @@
     table.createDataSet();
     // The guard lasts until the function ends, and its destructor also runs when a row throws.
     dataset::ControlsDisabled quiet(table);
-    for (quint32 r = 0; r < rows; ++r) {
+    for (const dataset::DataRow& values : decoded) {
         table.append();
-        for (quint32 f = 0; f < fieldCount; ++f) {
-            quint8 tag = 0;
-            s >> tag;
-            check(s);
+        for (int f = 0; f < defs.size(); ++f) {
+            const QVariant& v = values.at(f);
+            // No setter is called for a null, so the field stays as append() left it.
+            if (!v.isValid())
+                continue;
             // Fields are matched by position, relying on the definitions having been added in
             // stream order.
-            dataset::Field& field = table.field(int(f));
-            const dataset::ValueClass cls = dataset::valueClassOf(defs[int(f)].type);
-            switch (Tag(tag)) {
-            case Tag::Null:
-                // No setter is called, so the field stays as append() left it.
-                break;
-            case Tag::Text:
-                if (cls != dataset::ValueClass::Text)
-                    throw TableStreamError(QStringLiteral("valor de otro tipo en el campo %1").arg(field.fieldName()));
-                field.setAsString(QString::fromUtf8(readBytes(s, "texto")));
-                break;
-            case Tag::Integer: {
-                qint64 v = 0;
-                s >> v;
-                check(s);
-                if (cls != dataset::ValueClass::Integer)
-                    throw TableStreamError(QStringLiteral("valor de otro tipo en el campo %1").arg(field.fieldName()));
-                field.setAsInteger(v);
-                break;
-            }
-            case Tag::Number: {
-                double v = 0;
-                s >> v;
-                check(s);
-                if (cls != dataset::ValueClass::Number)
-                    throw TableStreamError(QStringLiteral("valor de otro tipo en el campo %1").arg(field.fieldName()));
-                field.setAsFloat(v);
-                break;
-            }
-            case Tag::Boolean: {
-                quint8 v = 0;
-                s >> v;
-                check(s);
-                if (cls != dataset::ValueClass::Boolean)
-                    throw TableStreamError(QStringLiteral("valor de otro tipo en el campo %1").arg(field.fieldName()));
-                // The writer stores only 0 or 1, but any nonzero byte reads as true.
-                field.setAsBoolean(v != 0);
-                break;
-            }
-            case Tag::Bytes:
-                (void)readBytes(s, "datos");
-                throw TableStreamError(QStringLiteral("valor binario no admitido en el campo %1").arg(field.fieldName()));
-            default:
-                throw TableStreamError(QStringLiteral("marca de valor desconocida en el campo %1").arg(field.fieldName()));
+            dataset::Field& field = table.field(f);
+            switch (dataset::valueClassOf(defs.at(f).type)) {
+            case dataset::ValueClass::Text:
+                field.setAsString(v.toString());
+                break;
+            case dataset::ValueClass::Integer:
+                field.setAsInteger(v.toLongLong());
+                break;
+            case dataset::ValueClass::Number:
+                field.setAsFloat(v.toDouble());
+                break;
+            case dataset::ValueClass::Boolean:
+                field.setAsBoolean(v.toBool());
+                break;
+            case dataset::ValueClass::Bytes:
+            case dataset::ValueClass::None:
+                // Values of these classes were refused while decoding.
+                break;
             }
         }
         table.post();
